The clipboard tests send CF_TEXT out and read it back, but they do not look at what other desktop programs would receive. CF_TEXT ends lines with "\r\n", while the desktop's clipboard uses "\n", and the clipboard layer promises to convert in both directions. A round trip passes even if that conversion is missing both ways, so stray carriage returns could reach other programs unnoticed. Please have the tests pin down the line ends in each direction, including empty lines, a line end at the end of the text, and desktop text that already contains "\r\n".

The existing clipboard test puts "line one\r\nline two" into global memory, hands it to the clipboard, opens the clipboard again and compares what GetClipboardData answers with the same string. That proves the text survives the trip. It says nothing about the form the text has in between, and that form is what every other program on the desktop gets when the user pastes.

Clipboard.h states the rule: line ends are "\r\n" in CF_TEXT and "\n" on the desktop's clipboard, so "\r\n" goes out as "\n", and a lone "\n" read from the desktop comes back as "\r\n". These are two conversions, and each undoes the other for this input. The EXPECT_STREQ on the returned memory therefore gives the same answer when both conversions work and when neither happens. It can catch the loss of one of them, but not the loss of the pair.

The sample string shows this. It has 18 characters. With the conversions in place, the desktop should hold "line one\nline two", which is 17 characters, and the read adds the "\r" again. Without them, the desktop would hold all 18 characters and the read would return them untouched. The present comparison sees "line one\r\nline two" in both cases and passes. A direct comparison of the desktop's text with "line one\nline two" passes in the first case and fails in the second.

So the tests need a view of the desktop side that does not go through the functions under test. The file already uses Qt and creates a QApplication, so QApplication::clipboard() is the natural way in. The clipboard layer most likely works on that same object, since the window layer sits on Qt widgets, and the offscreen platform that EnsureClipApp falls back to should keep such data within the process. An alternative would be to replace the round trip with desktop checks, but the round trip is still worth having, so I keep it and add the desktop comparison after it.

In the existing test I place that comparison after the second CloseClipboard. By then the clipboard has been closed after the write and again after the read, so the check does not depend on whether the text reaches the desktop when it is set or when the clipboard closes. The header does not settle that timing, and a test should not fix it by accident.

One line end in the middle of a string is the easiest case, so the outgoing direction gets a test of its own with "one\r\n\r\ntwo\r\n". The empty line puts two line ends side by side, and the last line end has no text after it. Both are places where a hand-written replacement loop can slip. The desktop should show "one\n\ntwo\n", and reading back should give the original string.

The incoming direction cannot be tested honestly with text that this program wrote itself, because a fault on the way out would feed into the way back. The second new test therefore sets the desktop's text through QClipboard directly, as another program would. "one\n\ntwo\n" has to come back as "one\r\n\r\ntwo\r\n". I also check IsClipboardFormatAvailable there, because text from outside has to count as CF_TEXT before anyone would ask for it.

The word "lone" in the header matters as well. Desktop text may already contain "\r\n", and a conversion that blindly expands every "\n" would turn it into "\r\r\n". The input "one\r\ntwo\nthree" mixes both kinds, and the right answer is "one\r\ntwo\r\nthree": the first line end stays as it is and only the second one gains a "\r". I leave out cases the header does not clearly decide, such as a bare "\r" or a lone "\n" inside CF_TEXT on its way out, since a check there would rest on my guess rather than on the stated rule.

Two tests now need CF_TEXT in global memory, so the allocation moves into a helper, TextInGlobalMemory, with the same flags and the same size of std::strlen(text) + 1. It returns null when the allocation fails, and the callers keep ASSERT_NE, so a failed allocation still stops the test before the handle is used. The remark about the extra byte moves with it, and the 18-to-19 arithmetic stays as an example.

Reading needs a helper too, because the new tests do it three times. ReadClipText copies the bytes into a std::string before closing, since the header says the memory belongs to the clipboard only until it is closed, and a pointer kept beyond that point could dangle. If the clipboard does not open, or holds no CF_TEXT, the helper reports a test failure of its own instead of silently passing an empty string on. It closes the clipboard on every path that opened it, so a failure in one test does not leave it open for the next.

The rest is bookkeeping. The file needs QClipboard and string among its includes. The comment above the tests speaks of "both tests" and "the second test", which stops being true with four tests, so it now says that every test makes sure a QApplication exists and refers to the progress test by its subject. No check goes away, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The clipboard in CF_TEXT form and the progress control's repaint-then-draw order.
+// The clipboard in CF_TEXT form, its line ends on the desktop's clipboard, and the progress
+// control's repaint-then-draw order.
 #include "framework/gdi/CDC.h"
 #include "framework/ui/CProgressCtrl.h"
 #include "framework/ui/Clipboard.h"
@@ -7,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // These tests check that text handed over as global memory survives a trip through the clipboard,
-// and that a progress control repaints before a derived class draws on it. Both tests first make
-// sure a QApplication exists. CPercentCtrl adds the derived drawing, which the second test reads
-// back from the control's backing image.
+// that its line ends change between the CF_TEXT form and the desktop's form on the way, and that a
+// progress control repaints before a derived class draws on it. Every test first makes sure a
+// QApplication exists. CPercentCtrl adds the derived drawing, which the progress test reads back
+// from the control's backing image.
 void EnsureClipApp()
 {
     // QApplication keeps referring to argc and argv, so they must outlive this call.
@@ -29,16 +33,42 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The text in the form SetClipboardData takes for CF_TEXT; null when the allocation fails.
+HGLOBAL TextInGlobalMemory(const char* text)
+{
+    // The extra byte holds the terminating null that CF_TEXT requires: 18 characters take 19
+    // bytes.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
+    if (!mem) return nullptr;
+    std::strcpy(static_cast<char*>(GlobalLock(mem)), text);
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// The clipboard's CF_TEXT, copied because its memory is only good until the clipboard is closed.
+std::string ReadClipText()
+{
+    std::string text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return text;
+    }
+    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(h));
+        GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no CF_TEXT";
+    }
+    CloseClipboard();
+    return text;
+}
+
 TEST(Clipboard, TextGoesOutAndComesBackInGlobalMemory)
 {
     EnsureClipApp();
     const char* text = "line one\r\nline two";
-    // The extra byte holds the terminating null that CF_TEXT requires: 18 characters take 19
-    // bytes.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
+    HGLOBAL mem = TextInGlobalMemory(text);
     ASSERT_NE(mem, nullptr);
-    std::strcpy(static_cast<char*>(GlobalLock(mem)), text);
-    GlobalUnlock(mem);
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr) << "the clipboard is not open";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "one opening at a time";
@@ -56,11 +86,40 @@
     GlobalUnlock(h);
     EXPECT_EQ(GetClipboardData(7), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    // The comparison above would also hold if the line end were converted in neither direction.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line one\nline two");
 
     AfxSetGlobalAllocSeamForTests([](std::size_t) { return true; });
     EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
     // The hook is global, so it is removed before later allocations need to succeed.
     AfxSetGlobalAllocSeamForTests(nullptr);
+}
+
+TEST(Clipboard, LineEndsGoOutInTheDesktopsForm)
+{
+    EnsureClipApp();
+    // The empty line puts two line ends side by side, and the last one has no text after it.
+    const char* text = "one\r\n\r\ntwo\r\n";
+    HGLOBAL mem = TextInGlobalMemory(text);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, mem), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one\n\ntwo\n");
+    EXPECT_EQ(ReadClipText(), text);
+}
+
+TEST(Clipboard, LineEndsFromTheDesktopComeBackAsCfText)
+{
+    EnsureClipApp();
+    // Set through Qt, as another program would, so the way out plays no part here.
+    QClipboard* desktop = QApplication::clipboard();
+    desktop->setText(QString::fromUtf8("one\n\ntwo\n"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ReadClipText(), "one\r\n\r\ntwo\r\n");
+    desktop->setText(QString::fromUtf8("one\r\ntwo\nthree"));
+    EXPECT_EQ(ReadClipText(), "one\r\ntwo\r\nthree") << "a full line end gains no second \\r";
 }
 
 // A progress control that writes its percentage after the default handling.
